Some language-switching tests reach the entry in the language menu without checking that the menu or the entry is there. If either goes missing, the test dereferences a null pointer and probably takes the whole test program down. Each choice of a language should fail as an ordinary assertion that says what is missing and for which language. A fresh window that is not built again should name the language too.

There are two ways of choosing a language here. `choose` looks up the `QMenu` called `languageMenu`, asserts that it is not null, looks up the `QAction` by its code, asserts that too, and then triggers it. The `fresh` window and the choice made during a Draw instead chain `findChild` calls straight into `trigger()`. There a null result from either lookup is dereferenced, which is undefined behaviour and in practice most likely a crash with no hint of the cause.

Suppose the action `"en"` is renamed. In the Draw test, `menu->findChild<QAction*>("en")` gives null, and the present line calls `trigger()` on it. With the new lines, the assertion fails and its message contains `no entry en in the language menu`. Suppose instead that the menu itself is missing when `choose("fr")` runs. Today `ASSERT_NE(menu, nullptr)` fails without mentioning `fr`, whereas the new message is `no language menu to choose fr in`.

I put the lookup and the trigger into one static fixture function that returns a `::testing::AssertionResult`. Having `choose` take a host and using it everywhere is the obvious alternative, but it does too much for the other two places. It waits for the new window, delivers deferred deletions and waits for exposure, while the Draw test must check straight after the trigger that the window has not been replaced yet. A void helper with its own `ASSERT_NE` is not enough either, because a fatal assertion returns only from the function it stands in, and the caller would go on to wait for a window that never comes. With a returned result, `ASSERT_TRUE` stops the caller itself, and the failure points at the line that made the choice.

The function takes the window as a parameter because the three callers do not all have the same one: the fixture's window in `choose`, the one in `fresh`, and the fixture's window again, held by `old`, in the Draw test. In the timer callback the assertion leaves only the lambda, exactly as the neighbouring `ASSERT_TRUE(old->busy())` does, so the test body still carries on after the click. That is acceptable, since the message about the missing entry is already recorded by then. The two waits on `fresh` have the same condition and print no language, so I give them `"en"` and `"ar"` as messages, as `choose` already does with `code`.

When the menu and the entry exist, the same action is triggered at the same moment as before, so the tests should pass as they do now. The order of trigger and wait stays, and so does the check that nothing is replaced while the Draw runs. No extra test case is needed, because the failure paths are reached only when the program loses its menu or an entry. Renaming an entry locally is a quick way to check the wording of the message.

@@ -61,15 +61,22 @@
         QApplication::processEvents();
     }
 
+    // Triggers the language's entry in the menu of a window, and waits for
+    // nothing; a failure tells what the window lacks.
+    [[nodiscard]] static ::testing::AssertionResult trigger(const MainWindow& from, const char* code) {
+        auto* menu = from.findChild<QMenu*>(QStringLiteral("languageMenu"));
+        if (!menu) return ::testing::AssertionFailure() << "no language menu to choose " << code << " in";
+        auto* choice = menu->findChild<QAction*>(QString::fromLatin1(code));
+        if (!choice) return ::testing::AssertionFailure() << "no entry " << code << " in the language menu";
+        choice->trigger();
+        return ::testing::AssertionSuccess();
+    }
+
     // Chooses the language in the window's menu, as a user does, and waits for
     // the new window; the old one is deleted once the event loop has it.
     void choose(const char* code) {
         QPointer<MainWindow> old = &window();
-        auto* menu = window().findChild<QMenu*>(QStringLiteral("languageMenu"));
-        ASSERT_NE(menu, nullptr);
-        auto* choice = menu->findChild<QAction*>(QString::fromLatin1(code));
-        ASSERT_NE(choice, nullptr);
-        choice->trigger();
+        ASSERT_TRUE(trigger(window(), code));
         ASSERT_TRUE(QTest::qWaitFor([&] { return &window() != old.data(); })) << code;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(old.isNull()) << "the old window is gone";
@@ -175,11 +182,11 @@
     fresh.window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh.window()));
     QPointer<MainWindow> first = &fresh.window();
-    fresh.window().findChild<QMenu*>(QStringLiteral("languageMenu"))->findChild<QAction*>("en")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return &fresh.window() != first.data(); }));
+    ASSERT_TRUE(trigger(fresh.window(), "en"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return &fresh.window() != first.data(); })) << "en";
     first = &fresh.window();
-    fresh.window().findChild<QMenu*>(QStringLiteral("languageMenu"))->findChild<QAction*>("ar")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return &fresh.window() != first.data(); }));
+    ASSERT_TRUE(trigger(fresh.window(), "ar"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return &fresh.window() != first.data(); })) << "ar";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh.window()));
     const auto shownActive = [](QWidget& shown) {
         shown.activateWindow();
@@ -197,7 +204,7 @@
     QPointer<MainWindow> old = &window();
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(old->busy());
-        old->findChild<QMenu*>(QStringLiteral("languageMenu"))->findChild<QAction*>("en")->trigger();
+        ASSERT_TRUE(trigger(*old, "en"));
         EXPECT_EQ(&window(), old.data()) << "not while the Draw runs";
     });
     click("Command1");
